The bare libavcodec measurement in the bench holds its decoder context, frame, packet and input buffers as raw pointers, and each one is released by hand at the end of its function. Nothing in the types says who owns what, although the packet only borrows buffers that belong to the caller. Please make ownership of these libav objects explicit, so that they are released automatically and a reader can tell an owned object from a borrowed one. The decoding loop, the figures it reports and the order of release in the decoding function should stay as they are.

`bareDecode` allocates a codec context, a frame and a packet, keeps each in a raw pointer, and ends with one free call per object. `runBare` does the same with a `std::vector<AVBufferRef*>`: it allocates one padded buffer per frame, hands the vector to the worker threads, and finally loops over it with `av_buffer_unref`. All of this works today. The weakness is that each allocation is paired with its release only by position, many lines apart, and a later early return between the two would leak without any warning.

Ownership is the part that is hardest to read. Inside the loop, `packet->buf` is set to an entry of `buffers` and put back to `nullptr` after `avcodec_send_packet`. That reset matters, because the packet must not drop a reference that belongs to `runBare`. With `AVBufferRef*` on both sides, an owning pointer and a lent one look the same. The cleanup in `runBare` is awkward too: `av_buffer_unref(&b)` clears only the loop's copy of the pointer, so the vector holds stale pointers until it goes out of scope.

I want `std::unique_ptr` with a custom deleter. The libav release functions take a pointer to the pointer, so they cannot serve as deleters directly. One small function object, `AvFree`, with an overload for each of the four types covers them, and an alias template `AvPtr<T>` keeps the declarations short. Four separate deleter types would repeat the same shape, and a scope guard at the end of each function would still leave raw pointers in the signature of `bareDecode`, which is where ownership most needs to show.

The release order in `bareDecode` needs a check, since destructors now decide it. Today the packet goes first, then the frame, then the context. Locals are destroyed in reverse order of declaration, and they are declared as context, frame, packet, so the order is unchanged. The release also still happens on the worker thread before it finishes. `runBare` reads the CPU and wall clocks after joining the workers, so the measured span covers the same work as before.

The two assignments that clear `packet->data` and `packet->size` before `av_packet_free` can go. A packet's payload is owned through `buf`, and `buf` is already null after every send, so freeing the packet releases no payload whatever `data` points to. The reset of `packet->buf` itself has to stay: without it, the packet's deleter would drop a reference that the vector also drops. I mark that assignment as lent for the call, so that nobody takes the reset for leftover code.

Take a stream of 100 frames with `repeat` at 40 and `threads` at 16. At present `runBare` allocates 100 buffers, each of the 16 workers makes 4000 sends through one context, one frame and one packet, and the final loop unrefs the 100 buffers. With owning pointers the allocations and sends are the same in number. Each worker's three objects are released when `bareDecode` returns, and the 100 buffers are released when the vector is destroyed on return from `runBare`, after all the workers are joined.

The calls in the loop need `.get()`, while `buffers[k]->data` and `ctx->thread_count` read the same through the smart pointer. The vector becomes move-only, so the filling loop has to move each buffer into it. Passing it to the threads through `std::cref` still works, because only a reference wrapper is copied. The allocations per picture are counted between pictures inside the loop, and a `unique_ptr` with an empty deleter allocates nothing itself, so that figure is not affected.

There is no new behaviour for a unit test to pin down. What is worth checking is a run under the address sanitizer, which would expose a double release of a lent buffer or a leak of any of the four object types. It should cover one thread and several threads, since the workers share the same buffers. The picture count for a given stream should also match what the bench prints today.

@@ -248,56 +248,62 @@
     return r;
 }
 
+// Releases a libav object with the call meant for its type.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVBufferRef* p) const { av_buffer_unref(&p); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 // The decoder alone: the same packets, no queue, no copy; on as many
 // threads at once as strevo has ports, so that both meet the same contention
 // for caches and memory.
-void bareDecode(const EncodedStream& s, int repeat, const std::vector<AVBufferRef*>& buffers,
-                Result* r)
+void bareDecode(const EncodedStream& s, int repeat,
+                const std::vector<AvPtr<AVBufferRef>>& buffers, Result* r)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    avcodec_open2(ctx.get(), codec, nullptr);
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    const AvPtr<AVPacket> packet(av_packet_alloc());
     uint64_t warmAllocations = 0;
     int warmPictures = 0;
     uint64_t last = t_allocations;
     for (int i = 0; i < int(s.frames.size()) * repeat; ++i) {
         const size_t k = size_t(i) % s.frames.size();
-        packet->buf = buffers[k];
+        packet->buf = buffers[k].get(); // lent for the send, taken back after it
         packet->data = buffers[k]->data;
         packet->size = int(s.frames[k].data.size());
         packet->pts = i * 40;
-        avcodec_send_packet(ctx, packet);
+        avcodec_send_packet(ctx.get(), packet.get());
         packet->buf = nullptr;
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             ++r->pictures;
             if (r->pictures > kWarmPictures) {
                 warmAllocations += t_allocations - last;
                 ++warmPictures;
             }
             last = t_allocations;
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     }
     if (BENCH_COUNTS_ALLOCATIONS)
         r->allocationsPerPicture = warmPictures ? double(warmAllocations) / warmPictures : 0;
-    packet->data = nullptr;
-    packet->size = 0;
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
 }
 
 Result runBare(const EncodedStream& s, int repeat, int threads)
 {
-    std::vector<AVBufferRef*> buffers;
+    std::vector<AvPtr<AVBufferRef>> buffers;
     for (const auto& f : s.frames) {
-        AVBufferRef* b = av_buffer_alloc(f.data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+        AvPtr<AVBufferRef> b(av_buffer_alloc(f.data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         std::memcpy(b->data, f.data.data(), f.data.size());
         std::memset(b->data + f.data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        buffers.push_back(b);
+        buffers.push_back(std::move(b));
     }
     std::vector<Result> parts(threads);
     std::vector<std::thread> workers;
@@ -313,8 +319,6 @@
     r.allocationsPerPicture = parts[0].allocationsPerPicture;
     for (const auto& part : parts)
         r.pictures += part.pictures;
-    for (AVBufferRef* b : buffers)
-        av_buffer_unref(&b);
     return r;
 }
 
